The tests that use no archive feed made-up string blocks to ULocale and made-up dialog templates to FixDialogTemplate. The other rules that ULocale promises have no such small test: which source answers for data and icons, that removed sources are destroyed, and that kept dialogs go with them. Menu templates are only checked for rejection when cut, never directly for acceptance when whole. pmLocale::Unload has no test of its own either. Please cover these with small made-up resources, including string blocks that end at any unit, so that a failure points at the broken rule.

The opening comment describes the tests that need no archive: they feed string blocks to ULocale through FakeSource and build dialog templates to check FixDialogTemplate. That leaves most of what ULocale documents without a small test. Its header promises that the first source with a non-empty resource answers, that removing the sources ends everything they answered, and that a dialog lasts as long as the sources. A break in any of these would at best show up in a test on real language modules, where the cause is harder to see.

The menu check has a gap of its own. The loop over the language modules' menus only expects IsWholeMenuTemplate to return false. Whether it accepts the full template is tested only through LoadMenu returning a handle. Its bounds are also loose, because the resource may carry padding. If the last non-NUL byte is at index 99, 102 bytes remain and the cuts from 0 to 100 are tried, so neither 101 nor 102 is put to the function.

I can tighten that in two steps. For the real menus I ask IsWholeMenuTemplate directly about menu and menuSize, right after LoadMenu has succeeded. ULocale documents that LoadMenu returns null for a damaged template, so a template that loads should also count as whole. The exact boundary needs templates without padding, and those I have to build by hand.

The hand-built classic template is a popup "File" with the items "Open" and "Close". It has 23 units, which is 46 bytes, and the last two bytes are the NUL of "Close". Every cut from 0 to 45 must therefore be rejected and 46 must be accepted. The extended template has 30 units, or 60 bytes. Its item texts "File" and "Open" make each item end on a multiple of 4, so no padding blurs its boundary either.

Octal escapes are the safe way to write these flags. The popup flag combined with the end flag is 0x90, and in a literal a hexadecimal escape would swallow the "F" of "File" as another digit. An octal escape stops after three digits, so \220 followed by "File" means what it appears to mean.

The present loop copies each cut into an allocation of exactly its size, so that a read past the cut leaves the buffer. The menu and string tests need the same thing, so I move that copy into one helper, Exact. The loop over the real menus keeps its range and its expectation and calls the helper.

To test the order of sources I need a source that tells requests apart by type, name and kind. I add NamedSource next to FakeSource rather than changing FakeSource, so that the existing string test keeps its setup. NamedSource writes numeric names as "#7" and ignores the case of textual names, as resource lookup on Windows does. The tests therefore do not depend on how ULocale spells a name when it passes it on. It also counts live instances, which makes the ownership promised by AddSource observable.

The order test uses two sources. Both have a dialog resource "BOTH", with the bytes "first" and "second", so GetResourceData must give "first" and GetResourceSize must give 5. The first source holds an empty "EMPTY", so the answer must come from the second source, with its 9 bytes. Asking for "BOTH" as a menu must give null, because no source has it under that type. Icon 7 comes from the first source, while cursor 7 exists only in the second.

The same test pins down the block number of a string. Block 8 starts at id 16 * 7, so that id gives "A", while 16 * 6 and 16 * 8 give empty text because nobody has blocks 7 and 9. After RemoveSources the instance count must be 0, and the data, the icon and the string must all be gone.

StringInBlock deserves a test at each unit where a block can end. I build a block in which entry n holds the first n letters, 272 bytes in all. Entry 3 ends at byte 20: with a size of 18 it must be empty, and with 20 it must be "abc". Entry 15 appears only with the full 272 bytes. I cut at whole units only, because the header describes entries in units.

For dialogs, the interesting risk is the cache. I request "ONE" and then "TWO", and only then read the bytes of "ONE", because growing the cache must not move or free a dialog that a caller already holds. The expected bytes come from Fixed with DialogFontFace, so the test does not fix a particular face name itself.

Next I remove the sources and add another one that has a different template under the name "ONE". The answer must be the new template; a cache that survives RemoveSources would return the old one. Only after a second removal do I expect null. I leave the size that accompanies a null result untested, since the header says nothing about it.

pmLocale has a matching life cycle, and it runs against the real archive in the LocaleTest fixture. Each round loads German on request, expects one temporary file, unloads and expects none. The second round shows that a request after Unload loads the language again. Two calls to Load in a row must still leave one file, and Load("sys") must follow a system locale that has since changed to Japanese.

Some behaviour I leave out on purpose. The platform's note on LoadMenuIndirectW does not say plainly that it takes extended templates, so I check those only with IsWholeMenuTemplate and load just the classic one. I also do not test whether a damaged menu falls through to the next source, because the header's wording leaves that open. All new expectations rest on documented behaviour, so they should hold for the program as it stands.

@@ -5,13 +5,18 @@
  * LocaleTest's temporary home, whose system folder holds a copy of the archive, and choose a
  * language either by code or from the system locale set through the platform hook. Later tests
  * compare the German and Japanese strings with what an outside tool lists from the archive, and
- * load three languages from six threads at once. The last ones feed string blocks to ULocale
- * through FakeSource, and build dialog templates byte by byte to check FixDialogTemplate.
+ * load three languages from six threads at once. The last ones need no archive. They feed string
+ * blocks to ULocale through FakeSource, and menus, dialogs and handles through NamedSource, which
+ * tells them apart by name. They also build string blocks, menu templates and dialog templates
+ * byte by byte to check StringInBlock, IsWholeMenuTemplate and FixDialogTemplate.
  */
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "locale/dialog_template.h"
 #include "locale/language.h"
@@ -27,6 +32,14 @@
 // The texts of string 14003 in German and Japanese; English gives "Printer Paused".
 const OString kGermanPaused = "Drucker angehalten";
 const OString kJapanesePaused = TEXT("\u30D7\u30EA\u30F3\u30BF\u30FC\u4E00\u6642\u505C\u6B62");
+
+/// The first `size` bytes in an allocation of exactly that size, so any read past them leaves the
+/// buffer.
+std::unique_ptr<char[]> Exact(const std::string& bytes, size_t size) {
+  std::unique_ptr<char[]> exact(new char[size]);
+  std::memcpy(exact.get(), bytes.data(), size);
+  return exact;
+}
 
 TEST_F(LocaleTest, SpeaksTheSystemsLanguageOrTheOneAskedFor) {
   // Each row gives the system locale, the language asked for, and the expected language code and
@@ -79,6 +92,26 @@
   EXPECT_EQ(locale.LoadString(14003), "Printer Paused");
 }
 
+TEST_F(LocaleTest, LoadsAnewAfterBeingUnloaded) {
+  pmLocale locale("deu");
+  // The second round shows that a request after Unload loads the language again.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(locale.LoadString(14003), kGermanPaused) << round;
+    EXPECT_EQ(TemporaryFiles(), 1) << round;
+    locale.Unload();
+    EXPECT_EQ(TemporaryFiles(), 0) << round;
+  }
+  // Loading what is loaded already leaves one extracted module, not two.
+  locale.Load();
+  locale.Load();
+  EXPECT_EQ(locale.LoadString(14003), kGermanPaused);
+  EXPECT_EQ(TemporaryFiles(), 1);
+  platform::SetSystemLocale("ja_JP");
+  locale.Load("sys");
+  EXPECT_EQ(locale.LoadString(14003), kJapanesePaused);
+  EXPECT_EQ(locale.Language(), "jpn");
+}
+
 TEST_F(LocaleTest, KeepsDialogsAndKnowsWholeMenus) {
   pmLocale locale;
   for (const char* language : {"enu", "deu", "jpn"}) {
@@ -92,17 +125,14 @@
     const void* menu = locale.GetResourceData(RT_MENU, TEXT("MENU_STATUSPOPUP"));
     const HMENU loaded = locale.LoadMenu(TEXT("MENU_STATUSPOPUP"));
     EXPECT_TRUE(loaded && DestroyMenu(loaded));
+    EXPECT_TRUE(IsWholeMenuTemplate(menu, menuSize));
     // The template is known to be whole, and to be so only as a whole, up to its padding.
     std::string bytes(static_cast<const char*>(menu), menuSize);
     // Trailing NULs are trimmed to two past the last non-NUL byte: if that byte is at index 99,
     // 102 bytes remain, and every cut from 0 to 100 bytes must be rejected.
     bytes.resize(bytes.find_last_not_of('\0') + 3);
     for (size_t cut = 0; cut < bytes.size() - 1; ++cut) {
-      // Each cut goes into an allocation of exactly its size, so any read past the cut leaves the
-      // buffer.
-      const std::unique_ptr<char[]> exact(new char[cut]);
-      std::memcpy(exact.get(), bytes.data(), cut);
-      EXPECT_FALSE(IsWholeMenuTemplate(exact.get(), cut)) << cut;
+      EXPECT_FALSE(IsWholeMenuTemplate(Exact(bytes, cut).get(), cut)) << cut;
     }
   }
 }
@@ -183,6 +213,46 @@
   return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(WCHAR));
 }
 
+/// A source of resources by type and name, and of handles by kind and name.
+class NamedSource : public ULocaleSource {
+ public:
+  /// `alive` counts the sources that have not been destroyed.
+  explicit NamedSource(int* alive) : alive_(alive) { ++*alive_; }
+  ~NamedSource() override { --*alive_; }
+  NamedSource* Add(LPCWSTR type, LPCWSTR name, const std::string& bytes) {
+    resources_[{Key(type), Key(name)}] = bytes;
+    return this;
+  }
+  NamedSource* Add(ResourceKind kind, LPCWSTR name, HANDLE handle) {
+    handles_[{kind, Key(name)}] = handle;
+    return this;
+  }
+  HANDLE LoadHandle(ResourceKind kind, LPCWSTR name) override {
+    const auto found = handles_.find({kind, Key(name)});
+    return found == handles_.end() ? nullptr : found->second;
+  }
+  DWORD GetSize(LPCWSTR type, LPCWSTR name) override {
+    const auto found = resources_.find({Key(type), Key(name)});
+    return found == resources_.end() ? 0 : static_cast<DWORD>(found->second.size());
+  }
+  const void* GetData(LPCWSTR type, LPCWSTR name) override {
+    const auto found = resources_.find({Key(type), Key(name)});
+    return found == resources_.end() ? nullptr : found->second.data();
+  }
+
+ private:
+  // A number becomes "#7", as it may also be written on Windows, where the case of names does not
+  // count either.
+  static OString Key(LPCWSTR name) {
+    if (!IS_INTRESOURCE(name)) return OString(name).ToLower();
+    return OString("#") + OString::FromInt(LOWORD(reinterpret_cast<ULONG_PTR>(name)));
+  }
+
+  std::map<std::pair<OString, OString>, std::string> resources_;
+  std::map<std::pair<ResourceKind, OString>, HANDLE> handles_;
+  int* alive_;
+};
+
 TEST(Strings, PassOverEmptyAndDamagedBlocks) {
   // A string block holds sixteen length-prefixed entries. In this one, entries 0 and 2 are empty,
   // entry 1 is "A" and entry 3 is "xyz", so id 16 * 7 + 3 gives "xyz" and id 16 * 7 + 4, which
@@ -211,6 +281,89 @@
   }
 }
 
+TEST(Strings, AreWholeOrEmptyWhereverTheirBlockEnds) {
+  // Entry n holds the first n letters, and ends[n] is the number of bytes up to its end.
+  const WideString letters = TEXT("abcdefghijklmno");
+  std::string block;
+  size_t ends[kStringsPerBlock];
+  for (UINT n = 0; n < kStringsPerBlock; ++n) {
+    const WCHAR count = static_cast<WCHAR>(n);
+    block += Units(WideView(&count, 1)) + Units(WideView(letters).substr(0, n));
+    ends[n] = block.size();
+  }
+  for (size_t cut = 0; cut <= block.size(); cut += sizeof(WCHAR)) {
+    const std::unique_ptr<char[]> exact = Exact(block, cut);
+    for (UINT n = 0; n < kStringsPerBlock; ++n) {
+      const OString text = ends[n] <= cut ? OString(WideView(letters).substr(0, n)) : OString();
+      EXPECT_EQ(OString(StringInBlock(exact.get(), cut, n)), text) << cut << ' ' << n;
+    }
+  }
+}
+
+TEST(Menus, AreWholeOnlyWithTheirLastItem) {
+  // Both have a popup "File" that is the last item of its menu. The flags are 0x10 for a popup and
+  // 0x80 for a last item in the classic form, 0x01 and 0x80 in the extended one. They are written
+  // in octal, as a hexadecimal escape would take the "F" for one more digit.
+  const std::string classic = Units(WideView(TEXT("\0\0\220File\0\0\1Open\0\200\2Close\0"), 23));
+  // The texts are chosen so that every item ends at a multiple of 4 and needs no padding.
+  const std::string extended = Units(WideView(
+      TEXT("\1\4\0\0\0\0\0\0\3\0\201File\0\0\0\0\0\0\0\2\0\200Open\0"), 30));
+  for (const std::string& whole : {classic, extended}) {
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+      EXPECT_EQ(IsWholeMenuTemplate(Exact(whole, cut).get(), cut), cut == whole.size()) << cut;
+    }
+  }
+  int alive = 0;
+  ULocale locale;
+  locale.AddSource((new NamedSource(&alive))
+                       ->Add(RT_MENU, TEXT("WHOLE"), classic)
+                       ->Add(RT_MENU, TEXT("CUT"), classic.substr(0, classic.size() - 2)));
+  EXPECT_EQ(locale.LoadMenu(TEXT("CUT")), nullptr);
+  EXPECT_EQ(locale.LoadMenu(TEXT("NONE")), nullptr);
+  const HMENU menu = locale.LoadMenu(TEXT("WHOLE"));
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(GetMenuItemCount(menu), 1);
+  EXPECT_EQ(GetMenuItemCount(GetSubMenu(menu, 0)), 2);
+  WCHAR text[16] = {};
+  EXPECT_EQ(GetMenuStringW(GetSubMenu(menu, 0), 1, text, 16, MF_BYPOSITION), 5);
+  EXPECT_EQ(OString(text), "Close");
+  EXPECT_TRUE(DestroyMenu(menu));
+}
+
+TEST(Sources, AreAskedInTheirOrderUntilTheyAreRemoved) {
+  int alive = 0, one = 0, two = 0;
+  ULocale locale;
+  locale.AddSource((new NamedSource(&alive))
+                       ->Add(RT_DIALOG, TEXT("BOTH"), "first")
+                       ->Add(RT_DIALOG, TEXT("EMPTY"), "")
+                       ->Add(ResourceKind::Icon, MAKEINTRESOURCEW(7), &one));
+  locale.AddSource((new NamedSource(&alive))
+                       ->Add(RT_DIALOG, TEXT("BOTH"), "second")
+                       ->Add(RT_DIALOG, TEXT("EMPTY"), "not empty")
+                       ->Add(RT_STRING, MAKEINTRESOURCEW(8), Units(WideView(TEXT("\1A"), 2)))
+                       ->Add(ResourceKind::Icon, MAKEINTRESOURCEW(7), &two)
+                       ->Add(ResourceKind::Cursor, MAKEINTRESOURCEW(7), &two));
+  const auto data = [&](LPCWSTR type, LPCWSTR name) {
+    return static_cast<const char*>(locale.GetResourceData(type, name));
+  };
+  EXPECT_STREQ(data(RT_DIALOG, TEXT("BOTH")), "first");
+  EXPECT_EQ(locale.GetResourceSize(RT_DIALOG, TEXT("BOTH")), 5u);
+  EXPECT_STREQ(data(RT_DIALOG, TEXT("EMPTY")), "not empty");
+  EXPECT_EQ(locale.GetResourceSize(RT_DIALOG, TEXT("EMPTY")), 9u);
+  EXPECT_EQ(data(RT_MENU, TEXT("BOTH")), nullptr) << "a dialog, not a menu";
+  EXPECT_EQ(locale.LoadHandle(ResourceKind::Icon, MAKEINTRESOURCEW(7)), &one);
+  EXPECT_EQ(locale.LoadHandle(ResourceKind::Cursor, MAKEINTRESOURCEW(7)), &two);
+  // Block 8 starts with id 16 * 7; the blocks beside it are in no source.
+  EXPECT_EQ(locale.LoadString(16 * 7), "A");
+  EXPECT_TRUE(locale.LoadString(16 * 6).IsEmpty() && locale.LoadString(16 * 8).IsEmpty());
+  EXPECT_EQ(alive, 2);
+  locale.RemoveSources();
+  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(data(RT_DIALOG, TEXT("BOTH")), nullptr);
+  EXPECT_EQ(locale.LoadHandle(ResourceKind::Icon, MAKEINTRESOURCEW(7)), nullptr);
+  EXPECT_TRUE(locale.LoadString(16 * 7).IsEmpty());
+}
+
 /// A template with the face name "Old" and one item of a rich-edit control.
 std::string Dialog(bool extended, DWORD style, WideView menu, WideView face) {
   // A classic header is 18 bytes and an extended one 26. The extended one starts with its version
@@ -235,6 +388,32 @@
   // on cut templates.
   EXPECT_TRUE(FixDialogTemplate(face, &buffer));
   return std::string(reinterpret_cast<const char*>(buffer.Data()), buffer.Size());
+}
+
+TEST(Dialogs, LastAsLongAsTheirSources) {
+  const WideView noMenu(TEXT("\0"), 1);
+  const std::string classic = Dialog(false, DS_SETFONT, noMenu, TEXT("Old"));
+  const std::string extended = Dialog(true, DS_SETFONT, noMenu, TEXT("Other"));
+  int alive = 0;
+  ULocale locale;
+  locale.AddSource((new NamedSource(&alive))
+                       ->Add(RT_DIALOG, TEXT("ONE"), classic)
+                       ->Add(RT_DIALOG, TEXT("TWO"), extended));
+  DWORD oneSize = 0, twoSize = 0;
+  const void* one = locale.GetDialog(TEXT("ONE"), &oneSize);
+  const void* two = locale.GetDialog(TEXT("TWO"), &twoSize);
+  ASSERT_TRUE(one != nullptr && two != nullptr);
+  // The first dialog is read after the second was built, which must have left it in its place.
+  EXPECT_EQ(std::string(static_cast<const char*>(one), oneSize), Fixed(classic, DialogFontFace()));
+  EXPECT_EQ(std::string(static_cast<const char*>(two), twoSize), Fixed(extended, DialogFontFace()));
+  // Another source's dialog of the same name must not be mistaken for the one that was kept.
+  locale.RemoveSources();
+  locale.AddSource((new NamedSource(&alive))->Add(RT_DIALOG, TEXT("ONE"), extended));
+  one = locale.GetDialog(TEXT("ONE"), &oneSize);
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(std::string(static_cast<const char*>(one), oneSize), Fixed(extended, DialogFontFace()));
+  locale.RemoveSources();
+  EXPECT_EQ(locale.GetDialog(TEXT("ONE"), &oneSize), nullptr);
 }
 
 TEST(Dialogs, AreShownInTheShellsFont) {
